The debug view's outlines go stale when a hit body's shapes are edited in place. Changing a shown circle's radius, a rectangle's size or a convex contour leaves the old outline on screen, and a sub-shape added to a shown composite never gets one. The view then misreports what can be hit, which defeats its purpose. After PlaceDebugPrimitives, the outlines should match the body's current shapes, including added sub-shapes. A resize should keep the existing outline objects. Making the outlines anew is fine when a sub-shape is added, but the mask sprite should survive that.

PlaceDebugPrimitives decides whether the outlines are still valid by one comparison: the body's GetContentRevision against the m_bodyRevision recorded by the list. If they differ, it calls ResetDebugDisplayList. Otherwise it goes straight to the loop, where the only thing each outline receives is a new transform. Size and contour are given to an outline once, in CreateDebugPrimitiveForShape, and never again.

The content revision counts replacements of the shape or the mask, and nothing else. However, CHitBody::GetShape returns a non-const pointer, and the shapes have public setters: SetRadius on a circle, SetSize on a rectangle, SetContour on a convex shape and AddShape on a composite. None of these goes through the body, so none can move its revision. The list then takes an edited shape for an unchanged one.

Take a circle of radius 10 that is already shown, and call SetRadius(25) on it. Under the present code the next PlaceDebugPrimitives finds equal revisions, sets the transform and leaves the outline at radius 10, although the hit test now uses 25. With the change, the loop compares the outline's GetRadius with the shape's, finds 10 against 25 and calls SetRadius(25) on the same primitive before placing it.

The composite case is worse, because an outline is missing altogether. Suppose a composite holds one circle. The list then has two entries, one for the composite and one for the circle, and one primitive. Adding an 8 by 4 rectangle to the composite leaves both numbers as they are, so the rectangle is tested for hits but never drawn. After the change, the tree counts three shapes against two entries, the outlines are made again, and there are two of them.

I see two kinds of staleness here, and they deserve different answers. A changed size only needs new numbers in an existing primitive, so I move the sizing out of CreateDebugPrimitiveForShape into a helper, FitPrimitiveToShape, which both the creation and the placing loop call. One function then defines how a shape's dimensions become an outline, and a new outline cannot differ from a refreshed one. The cast to the concrete primitive class is safe because creation picks that class from the same GetKind, and a shape's kind has no setter.

The simplest alternative would be to call ResetDebugDisplayList on every placement. That would delete and allocate every primitive each time, and rebuild the mask texture as well. It would also invalidate the pointers that GetPrimitives hands out, even when nothing has changed. Raising the revision from inside the shapes would be cleaner in principle, but a shape has no link back to its body, and that work belongs to other files.

FitPrimitiveToShape calls a setter only when the value differs. Primitives rebuild their geometry lazily after a change, and I expect the size setters to mark them dirty without comparing, though that still has to be checked. Comparing first means the fitting itself requests no rebuild for an unchanged shape. For a contour I compare the x and y of each point exactly with std::equal over both ranges, which also catches a different number of points, and this needs the algorithm header.

For the rectangle, the present code sets a zero box and then a width and a height. I replace that with a single box of the shape's width and height centred on the origin, which for 8 by 4 runs from (-4, -2) to (4, 2), the same as before. Setting the whole box also avoids adjusting an old width towards a new one, where rounding could leave a result that never quite equals the target. Box2's comparison ignores differences too small to see in an outline.

For added sub-shapes, I count the tree recursively, composites included, because AddShape makes an entry for composites as well. Comparing that count with m_entries.size() is enough while the revision is unchanged: CHitBodyCompositeShape offers AddShape but no way to take a sub-shape out, and replacing the top shape moves the revision. Nested composites are covered because the count descends through them.

When the counts differ, I remove the outlines and walk the tree again instead of adding only the missing entry. GetPrimitives promises the order of the shape tree, and a composite sorts its sub-shapes again on every addition, so a new shape can land in front of older ones. Walking again gives the right order without extra bookkeeping. I do not call ResetDebugDisplayList here, since it would also replace the mask sprite, which does not depend on the shapes.

The order of the steps matters. The revision check stays first, because after a replacement the old entries may point at deleted shapes, and a reset discards them before anything reads a shape through them. After such a reset the count agrees and the second check does nothing. A body without a shape skips the count through the null test on root. The comment at the top of the file says that outlines are rebuilt only on a revision change, so it has to be corrected too.

A test should show a circle, change its radius, place again, and check both the new radius and that the primitive pointer is the same. The rectangle and the convex shape deserve the same check, including a contour emptied by fewer than three points. For composites, a test should add a sub-shape, also inside a nested composite, and check the number and order of the outlines and that GetMaskSprite returns the same pointer. Callers that keep primitive pointers, or colour the outlines themselves, lose those on an added sub-shape, just as they already do when the revision changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug view of a hit body. The shape tree is walked once into a map from each shape to
  * its enclosing composite and its outline, and the outlines go to the primitive manager. The
- * mask's bits become a texture behind a sprite. Reset fills the list, PlaceDebugPrimitives moves
- * the outlines and rebuilds them when the body's content revision changes, and Destroy empties it.
+ * mask's bits become a texture behind a sprite. Reset fills the list, and Destroy empties it.
+ * PlaceDebugPrimitives moves the outlines, fits them to the current size of their shapes, and
+ * rebuilds them when the body's content revision changes or a composite has gained a sub-shape.
  * The owner draws the mask through DrawDebugMask.
  */
 #include "render/DebugDisplayList.h"
@@ -19,6 +20,7 @@
 #include "render/hgeSprite.h"
 #include "render/hgexPrimitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -27,6 +29,54 @@
 constexpr uint32_t kMaskSet = 0xFFFFFFFFu;
 constexpr uint32_t kMaskClear = 0u;
 
+// Counts the shape and every shape below it. Composites count too, since they have entries.
+size_t CountShapes(const CHitBodyShape& shape)
+{
+    size_t count = 1;
+    if (shape.GetKind() == HitShapeKind::Composite)
+        for (const auto& child : static_cast<const CHitBodyCompositeShape&>(shape).GetShapes())
+            count += CountShapes(*child);
+    return count;
+}
+
+// Gives the outline the current dimensions of the shape it was made for. A setter is called only
+// for a difference, so an unchanged shape asks for no rebuild of the geometry.
+void FitPrimitiveToShape(hgexPrimitives::CPrimitive& primitive, const CHitBodyShape& shape)
+{
+    // Each cast relies on GetKind reporting the shape's real class, and on the outline having been
+    // chosen by the same kind.
+    switch (shape.GetKind())
+    {
+    case HitShapeKind::Circle: {
+        const float radius = static_cast<const CHitBodyCircleShape&>(shape).GetRadius();
+        auto& circle = static_cast<hgexPrimitives::CCirclePrimitive&>(primitive);
+        if (circle.GetRadius() != radius)
+            circle.SetRadius(radius);
+        break;
+    }
+    case HitShapeKind::Rect: {
+        // Centred on the shape's origin, of the shape's size.
+        const Box2<float>& extents = static_cast<const CHitBodyRectShape&>(shape).GetExtents();
+        const Box2<float> box(extents.GetWidth(), extents.GetHeight());
+        auto& rect = static_cast<hgexPrimitives::CRectPrimitive&>(primitive);
+        if (rect.GetBox() != box)
+            rect.SetBox(box);
+        break;
+    }
+    case HitShapeKind::Convex: {
+        const auto& contour = static_cast<const CHitBodyConvexShape&>(shape).GetContour();
+        auto& convex = static_cast<hgexPrimitives::CConvexPrimitive&>(primitive);
+        const auto& points = convex.GetPoints();
+        const auto same = [](const Vector2<float>& a, const Vector2<float>& b) { return a.x == b.x && a.y == b.y; };
+        if (!std::equal(points.begin(), points.end(), contour.begin(), contour.end(), same))
+            convex.SetPoints(contour);
+        break;
+    }
+    case HitShapeKind::Composite:
+        break;
+    }
+}
+
 // Makes the outline for one shape and registers it with the manager. A composite gets null because
 // its children get outlines of their own.
 hgexPrimitives::CPrimitive* CreateDebugPrimitiveForShape(const CHitBodyShape& shape)
@@ -36,31 +86,20 @@
     {
     case HitShapeKind::Circle: {
         auto* circle = new hgexPrimitives::CCirclePrimitive();
-        // Each cast relies on GetKind reporting the shape's real class.
-        circle->SetRadius(static_cast<const CHitBodyCircleShape&>(shape).GetRadius());
         circle->SetSegments(kCircleSegments);
         primitive = circle;
         break;
     }
-    case HitShapeKind::Rect: {
-        // Centred on the shape's origin, of the shape's size.
-        const Box2<float>& extents = static_cast<const CHitBodyRectShape&>(shape).GetExtents();
-        auto* rect = new hgexPrimitives::CRectPrimitive();
-        rect->SetBox(Box2<float>(0.0f, 0.0f, 0.0f, 0.0f));
-        rect->SetWidth(extents.GetWidth());
-        rect->SetHeight(extents.GetHeight());
-        primitive = rect;
-        break;
-    }
-    case HitShapeKind::Convex: {
-        auto* convex = new hgexPrimitives::CConvexPrimitive();
-        convex->SetPoints(static_cast<const CHitBodyConvexShape&>(shape).GetContour());
-        primitive = convex;
-        break;
-    }
+    case HitShapeKind::Rect:
+        primitive = new hgexPrimitives::CRectPrimitive();
+        break;
+    case HitShapeKind::Convex:
+        primitive = new hgexPrimitives::CConvexPrimitive();
+        break;
     case HitShapeKind::Composite:
         return nullptr;
     }
+    FitPrimitiveToShape(*primitive, shape);
     primitive->SetWireframe(true);
     primitive->SetColor(PackColor(Color(1.0f, 1.0f, 1.0f, 1.0f)));
     // From here the manager holds the outline. The list keeps only the pointer and takes it out
@@ -180,11 +219,23 @@
     // The outlines point at the shapes they were made for; a replaced shape takes them along.
     if (list.m_body->GetContentRevision() != list.m_bodyRevision)
         ResetDebugDisplayList(list, list.m_body);
+    // A sub-shape added to a composite leaves the revision as it is, so the shapes are counted too.
+    // Only the outlines are made anew; the mask's sprite does not depend on the shapes.
+    const CHitBodyShape* root = list.m_body->GetShape();
+    if (root && CountShapes(*root) != list.m_entries.size())
+    {
+        RemoveDebugPrimitives(list);
+        list.AddShape(*root, nullptr);
+    }
     // Composite entries have no primitive and are skipped; their transforms still count through
     // the chain of their children.
     for (const auto& [shape, entry] : list.m_entries)
         if (entry.primitive)
+        {
+            // The shape may have been resized in place since the last call.
+            FitPrimitiveToShape(*entry.primitive, *shape);
             entry.primitive->SetTransform(ComputeDebugShapeTransform(list, *shape));
+        }
 }
 
 void DrawDebugMask(DebugDisplayList& list)
